The rules and suggestions test can pass although a command did not end as it should. A refusal counts as soon as the exit code differs from zero, so a crash or a timeout can pass for one, most easily with the unknown employee, where no error text is expected. The suggestions and the organisation's card are compared without looking at how the command ended. Commands expected to work must have exited with zero. A refused command must have ended by itself with an error code and left the organisation's card as it was. A failure should show the command, its ending and its error output.

The weak point is the loop over `refused`. It runs each command and checks `EXPECT_NE(r.code, 0)`, then that `r.err` starts with the expected text. The first check is meant to say that the command declined the request, but it only says that the code is some number other than zero. `runTolvik` produces such a number without any refusal: it sets `code` to -1 when the process did not exit normally, and a command still running after its wait of 60 seconds comes back as a default `Outcome`, whose `code` is also -1.

The second check does not always make up for this. The case of the unknown employee has `QString()` as its expected error, and every string starts with an empty one. For that case the exit code is therefore the whole check. The case of 1201 months does expect a text, so a timeout fails there because `err` is empty, but a process that writes the message and then crashes still passes.

Take the unknown employee and suppose that the process dies on a failed lookup before it writes anything. The `Outcome` then holds code -1 and an empty `err`. Under the present lines -1 differs from 0, the empty text starts with the empty text, and the case passes. With a check that demands a code above 0, the same `Outcome` fails, and the message says that the command crashed or did not finish. A command that exits with 1 passes in both situations, which is what I want.

The same blindness exists on the successful side. The `run` lambda appends the data folder, calls `runTolvik` and returns the `Outcome` without judging it. Any caller that goes straight to `.out` therefore drops the exit code. The comparisons of suggestions further down probably do exactly that. If a command printed the right rows and then exited with 3, such a comparison would hold and the wrong code would go unseen.

I could add an exit code check at each of those comparisons, but that repeats the same lines at every call, and the next comparison somebody writes can forget it again. The rule is the same for every command that is supposed to work, so it belongs in the lambda they share. I keep the plain call under the name `attempt` and let `run` call it, expect success and return the `Outcome`. The existing callers of `run` then stay as they are and still receive the same value.

The refused commands cannot go through that stricter `run`, because it would report each of them as a failure. They use `attempt` and a separate judgement, `refusedWith`, which demands a code above zero and the expected beginning of the error. I do not tie it to one particular error code, since nothing here states which one the program uses. I also leave the error text of the unknown employee open, because I do not know its wording and a guess could break a correct test.

A refusal should also mean that nothing was stored. A command that saves 1201 and only afterwards complains would meet both conditions on the code and the text. I therefore read `org show` once before the loop and compare it again after each refused command. Comparing with the earlier output is safer than listing expected rows, because it does not depend on what else the card contains. It does assume that `org show` prints the same thing twice for unchanged data, which is what a listing of stored settings should do.

The expectation inside `run` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a lambda that returns an `Outcome`. That means the test continues after a failed command and may report the comparison as well. This is acceptable, since the first message already explains the cause. Because the failure is located in the lambda and not at the call, the message must carry the arguments, otherwise nobody could tell which command it belongs to.

For that reason the text is built in one place, `ending`, and both judgements use it. It gives the arguments, then either the exit code or the fact that the command crashed or did not finish, and then the error output. For the command that exits with 3, the failure reads as its arguments followed by "exited with 3" and whatever it wrote to stderr. I use the form of `arg` that takes several strings at once, so a percent sign in the error output is not mistaken for a placeholder.

The import of the staff list needs its own treatment, because it passes `staff` as standard input and so does not go through `run`. Today it asserts the code but shows no error output when that fails. I judge it with the same success check and keep it fatal, since the suggestions make no sense without the employees. The arguments get a name there, so that the call and the message use the same list.

These checks rest on the program exiting with zero whenever it does what it is asked, for the suggestions and for `org show` too. That is the usual convention, and the import is already held to it. The comment at the top of the test explains how outputs are compared, so it should also state what counts as a success and as a refusal. The expected outputs and error texts themselves need no change.

@@ -2,7 +2,9 @@
  * Checks that the catalogue of periods answers for the day it is asked about, and that the
  * suggestions for an employee follow that catalogue and the organisation's own periods. The
  * commands go through runTolvik and their tab-separated output is compared, with lineOf picking a
- * row by its code. The order of the steps matters: the catalogue is read before any staff is
+ * row by its code. A command that is to work must exit with 0, whatever it printed. A refused one
+ * must end by itself with another code and change nothing: a crash or a timeout is no refusal.
+ * The order of the steps matters: the catalogue is read before any staff is
  * imported, and the organisation's period is set, seen in the suggestions and withdrawn again, so
  * the last comparison is back at the catalogue's value.
  */
@@ -28,14 +30,45 @@
     return QString();
 }
 
+// Which command was run, how it ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const QStringList& args, const Outcome& r) {
+    // runTolvik gives -1 both for a crash and for a command that did not finish in time.
+    const QString how = r.code < 0 ? u"crashed or did not finish"_s : u"exited with %1"_s.arg(r.code);
+    return u"%1: %2; stderr: %3"_s.arg(args.join(u' '), how, r.err).toStdString();
+}
+
+// Whether the command did what it was asked to do.
+::testing::AssertionResult succeeded(const QStringList& args, const Outcome& r) {
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << ending(args, r);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command declined the request by itself, with an error that begins with `err`.
+::testing::AssertionResult refusedWith(const QStringList& args, const Outcome& r, const QString& err) {
+    // Only a code above 0 is the command's own answer; -1 differs from 0 too, but refuses nothing.
+    if (r.code <= 0)
+        return ::testing::AssertionFailure() << ending(args, r);
+    if (!r.err.startsWith(err))
+        return ::testing::AssertionFailure() << ending(args, r) << "\nexpected: " << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The periods in force on a day, as the acts of that day had them; an employee's suggestions by the same catalogue
 // and the organisation's own periods.
 TEST_F(CliFixture, RulesOfADayAndAnEmployeesSuggestions) {
-    const auto run = [&](QStringList args) {
+    const auto attempt = [&](QStringList args) {
         args << u"--data-dir"_s << data;
         return runTolvik(args, work.path());
+    };
+    // For the commands that are to work: the exit code is checked here, so that a caller may go
+    // straight to the output.
+    const auto run = [&](const QStringList& args) {
+        const Outcome r = attempt(args);
+        EXPECT_TRUE(succeeded(args, r));
+        return r;
     };
     // Without a data folder the shipped catalogue answers all the same.
     const Outcome before = run({u"rules"_s, u"--date"_s, u"01.06.2022"_s});
@@ -58,7 +91,8 @@
     EXPECT_TRUE(lineOf(now.out, u"3"_s).startsWith(u"3\tОбщие вопросы охраны труда"_s));
 
     const QByteArray staff = u"ФИО;Должность\nСидоров Олег;Водитель\nОрлова Анна;Директор\n"_s.toUtf8();
-    ASSERT_EQ(runTolvik({u"import"_s, u"-"_s, u"--data-dir"_s, data}, work.path(), staff).code, 0);
+    const QStringList importArgs = {u"import"_s, u"-"_s, u"--data-dir"_s, data};
+    ASSERT_TRUE(succeeded(importArgs, runTolvik(importArgs, work.path(), staff)));
     // Each row holds a code, the months and the reason. These three are suggested to the driver
     // and the director alike.
     const QString base = u"ot_training\t36\tнужно всем работникам, не реже одного раза в 3 года\n"
@@ -93,9 +127,11 @@
          u"Срок — целое число месяцев от 0 до 1200 или «-», а не «1201»."_s},
         {{u"employee"_s, u"suggest"_s, u"Никто"_s}, QString()},
     };
+    const QString card = run({u"org"_s, u"show"_s}).out;
     for (const auto& c : refused) {
-        const Outcome r = run(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        // Where no text is given, the way the command ended is all that is asked of its answer.
+        EXPECT_TRUE(refusedWith(c.args, attempt(c.args), c.err));
+        // A value that was stored before the error came would show up here.
+        EXPECT_EQ(run({u"org"_s, u"show"_s}).out, card) << c.args.join(u' ').toStdString();
     }
 }
